The art tests check the button glyphs for size, for how much of the square they cover and for being distinct, but not for colour. A button's meaning depends on its colour: the OK check mark and the answer tick are green, the disabled answer tick is a grey outline, and the defer glyph mixes red with blue. A designer can recolour an art file and the tests still pass. Please have the tests confirm that the check mark and the enabled answer tick show green, that the disabled tick shows none, and that the defer glyph shows both red and blue.

The opening comment sums up what these tests promise: each picture is drawn at the size asked for, covers a fair part of its square, and differs from the others. `Covered` supports the middle promise by returning the share of pixels that are not fully transparent. None of these properties depends on which colour is drawn. The art consists of SVG files that a designer may edit without touching the code, so a wrong colour is a realistic slip, and the tests should catch it.

The one comparison that comes near to colour is the `EXPECT_NE` between `rows[11]` and `rows[12]`, which says that the disabled answer button shows the tick's outline and not the tick. It is satisfied by any difference between the two images. If the enabled tick became red and the disabled outline became green, the images would still differ and the check would pass, although the button would tell the child the opposite of what it should.

The expected colours come from the descriptions in `ui/ButtonGlyphs.h`: a green check mark, a green tick with a grey outline for the disabled state, and a defer glyph with a red dot, two blue dots and a red arrow. That header does not give exact shades, so I do not want to compare with fixed RGB values or a stored reference image. Either would fail on a harmless change of shade, which is the kind of freedom the SVG files are meant to give. Asking which of the three channels clearly dominates a pixel is enough to tell green from grey, red or blue.

So I add `CountHues`, which goes through the image as `Covered` does and counts pixels into the `Red`, `Green` and `Blue` fields of a small struct. A channel counts as dominant when it is at least 24 above the larger of the other two. An opaque pixel of (46, 125, 50) counts as green, because 125 is at least 50 + 24. A neutral grey of (128, 128, 128) counts as nothing, because 128 is below 152. `Covered` treats these two pixels alike, as both have an alpha above 0.

Antialiased edges need care. Pixmaps probably keep their colours premultiplied by alpha, and converting to `Format_ARGB32` divides the alpha out again. At an alpha of 10, one step of a stored channel becomes about 25 after that division, so a grey edge pixel with a slight tint could look green by rounding alone. I therefore skip pixels whose alpha is below 128, where one step is worth at most about 2. The solid parts of the ticks and dots should still contribute enough pixels.

For the check mark, the enabled tick and the defer glyph I require a count above zero and no particular share. A minimum share would be a guess about the drawings, and the existing coverage check already guards against a nearly empty glyph. For the disabled tick I require exactly zero green pixels, which follows from its outline being grey. I make no demand on its blue count, since a cool grey can lean towards blue and still be a proper grey.

I keep the colour checks in a test of their own instead of adding columns to the `Row` table. That table also holds the result pictures, for which I have no single expected colour, so most rows would carry an empty expectation. A separate test also gives a failure a name that points straight at colour. `CountHues` uses `std::max`, so `<algorithm>` has to be included, and the opening comment should mention the new promise.

The glyphs are requested at sizes that suit them: 16 for the check mark, 18 by 18 for both answer states, and 28 by 14 for the defer glyph. What the new test should pin down is that a green tick turned red fails, that a disabled outline turned green fails, and that a defer glyph without its red or its blue fails. The existing size, coverage and difference checks keep their present form and limits.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The results window's pictures and the buttons' glyphs come from the art compiled into the
 // program: each is drawn at the size asked for, covers a fair part of its square, and no two
-// of them are alike.
+// of them are alike. The check mark, the answer tick and the defer glyph also show the colours
+// that carry their meaning.
 
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,36 @@
         }
     }
     return image.isNull() ? 0.0 : double(covered) / (image.width() * image.height());
+}
+
+// How many pixels are clearly red, clearly green and clearly blue.
+struct Hues {
+    int Red = 0;
+    int Green = 0;
+    int Blue = 0;
+};
+
+// A pixel has a hue when one channel exceeds both others by the margin, so greys have none.
+// Pixels less than half opaque are skipped: their colours are rounded too coarsely to judge.
+Hues CountHues(const QPixmap& pixmap) {
+    constexpr int margin = 24;
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    Hues hues;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < 128) {
+                continue;
+            }
+            const int red = qRed(pixel);
+            const int green = qGreen(pixel);
+            const int blue = qBlue(pixel);
+            hues.Red += red >= std::max(green, blue) + margin ? 1 : 0;
+            hues.Green += green >= std::max(red, blue) + margin ? 1 : 0;
+            hues.Blue += blue >= std::max(red, green) + margin ? 1 : 0;
+        }
+    }
+    return hues;
 }
 
 TEST(Art, EveryPictureAndGlyphIsDrawnAtItsSize) {
@@ -63,6 +95,17 @@
     EXPECT_NE(rows[11].Pixmap.toImage(), rows[12].Pixmap.toImage());
 }
 
+TEST(Art, ButtonGlyphsShowTheirColours) {
+    EXPECT_GT(CountHues(DrawCheckMarkGlyph(16)).Green, 0);
+    EXPECT_GT(CountHues(AnswerGlyph().pixmap(18, 18)).Green, 0);
+    // The disabled tick is a grey outline.
+    EXPECT_EQ(CountHues(AnswerGlyph().pixmap(18, 18, QIcon::Disabled)).Green, 0);
+    // A red dot and a red arrow, and two blue dots.
+    const Hues defer = CountHues(DeferGlyph().pixmap(28, 14));
+    EXPECT_GT(defer.Red, 0);
+    EXPECT_GT(defer.Blue, 0);
+}
+
 TEST(Art, AMissingFileGivesAnEmptyPictureOfTheSize) {
     const QPixmap pixmap = RenderArt("no-such-picture.svg", QSize(20, 10));
     EXPECT_EQ(pixmap.size(), QSize(20, 10));
